Make stopping a machine, and preparing the next one, keep to the limits set for them. Today a stop lets the start-up and restart threads go after 10 seconds, although the threads' share of the stop's limit is longer, so a thread still bringing the machine to rest can lose the automation loop. Units are also kept for a thread that would end moments after the loop stops. Preparing the next machine can wait two full limits in a row, and waits for reads even when no kept units can be freed. Preparing should take one limit in total.

MachineStop takes its deadline from CtrlThreadsDeadline, and the comment above it says the stop waits for the machine's threads within its share of the stop's limit. The next call does not do that. It passes CtrlMsUntil(deadline, kStopJoinLimitMs) to CTRL_JoinBackgroundThreads, and CtrlMsUntil returns at most its second argument. Since kStopJoinLimitMs is 10000, the join never gets more than ten seconds, whatever the deadline allows.

The deadline allows more. With the default lifecycle timing, bringing the machine to rest has 15 seconds from the stop's request, and the threads that use the machine have 20. A start-up or restart thread that is still bringing the machine to rest after ten seconds is therefore within its rights, yet the stop gives up on it. CTRL_Init(kind) then runs and stops the automation loop, and without the loop no motion can be seen to complete.

Take a start-up thread that needs 13 seconds, with MachineStop called right at the request. Under the present line the cap is 10000 ms, the join returns at ten seconds, and the loop is stopped about three seconds too early. With MachineStopLimitMs() as the cap, the join gets almost 20000 ms and returns at about 13 seconds, when the thread ends. A thread that ends quickly sees no difference, because the join returns as soon as there is nothing left to wait for.

MachineStopLimitMs is the right cap because it is the published figure for how long a stop waits for these threads, and it follows the lifecycle timing. The program's own shutdown code already pairs it with CtrlThreadsDeadline in the same way. Raising the constant to 20000 would fix the default case only, and it would drift apart from the deadline again as soon as the timing changes. The deadline still bounds the wait, so an earlier MachineRequestStop still counts against it.

The second weakness comes just after CTRL_Init(kind). The stop calls CTRL_RunningThreads once, immediately, and keeps the units if any name comes back. But the stop of the loop is itself what ends many late threads: their waits for a motion end at once, and their delays end within 100 ms. A thread sitting in such a delay is very likely still listed at that instant, although it is about to finish.

I give those threads a short grace of 250 ms, polled every 10 ms. That is comfortably more than the 100 ms a delay needs, and short enough not to be felt at the end of the program. If a thread leaves its delay 80 ms after the loop stops, the present code keeps the units and leaves a whole machine for the next MachinePrepare to clean up. With the grace, the list is empty after about 80 to 90 ms and the stop goes on to release the units normally.

A longer grace would be wrong. A thread that is stuck for good does not end because we wait for it, and it would only hold up the exit. The grace is also bounded by CtrlStopDeadline, so a stop that has used up its time looks once and decides, as it does now. The rule itself stays: a thread that still runs after that keeps the units, with the same log line.

The third problem is in MachinePrepare. It computes a deadline of ten seconds for the old threads, and after ResetMachineState it constructs a MachineRelease with a fresh ten seconds. The two waits add up. The release is also taken unconditionally, before the code checks whether the state could be reset and without checking whether keptMachines() holds anything at all.

Suppose an old thread never ends and a read is also stuck. Today the prepare spends ten seconds on the thread, finds that the state cannot be reset, and spends another ten waiting for the read, although its own condition then forbids freeing anything. That makes about 20 seconds, and other readers are refused during the second half for no benefit. With one shared deadline, and the release taken only after a successful reset, the prepare is done with the old machine after ten seconds.

The ordinary case benefits as well. After a clean stop the units are already gone and the kept list is normally empty, so there is nothing to protect from a reader. Returning before the MachineRelease means that a slow web request neither delays the next machine nor gets refused. When there are kept machines, the release is still required, because a read can still find one of them until the next machine is made.

Sharing the deadline has one edge. If the old threads end just before it, the reads get almost no time. I expect the release to succeed at once when no read is under way, since it fails only for one still under way at its deadline. If one is, the kept machines simply stay in the list for a later prepare, which is what a failed release leads to today.

I considered scaling the prepare's limit with the lifecycle timing too, and decided against it. Tests shorten that timing, and a prepare that follows a shortened stop may well rely on the more generous wait to let a leftover thread finish. The ten seconds therefore stay, but as one total. The constant gets a new name, since it no longer limits any join: it covers what a stop leaves behind, and the reads of the units at the stop itself.

Both the prepare and the stop now poll for the threads' end, so that loop becomes one small function that returns the names still running. Computing a time point that respects the stop's deadline becomes another, because the grace and the stop's release both need it. The wait for reads in MachineStop keeps its value: at most ten seconds, and never past CtrlStopDeadline.

Callers may notice the timing. A stop with a stuck start-up thread can take longer than before, up to the limit already promised, and a stop with any stuck thread takes up to 250 ms more while the stop's limit allows it. A test should pin down that a start-up thread which needs more than one join limit but less than two is joined and its units are freed. Another should hold a loan in a delay that only the loop's stop ends, and check that nothing is kept. A third should check that a prepare with a stuck thread and a stuck read returns after one limit, and that MachineStart still refuses.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kStopJoinLimitMs = 10000;
+// How long a prepare waits in all for what an earlier machine left behind (its threads, then the reads of the units
+// a stop kept), and the most a stop waits for the reads of its units.
+constexpr int kLeftBehindLimitMs = 10000;
+// How long a stop waits, once the automation loop has stopped, for the threads it let go before: the loop's stop ends
+// their waits for a motion at once and their delays within 100 ms.
+constexpr int kLoopEndLimitMs = 250;
 
 std::unique_ptr<PLOTTER> machine;
 // A machine stopped in this process left its values behind; the next one is reset once its threads have ended.
@@ -38,6 +43,38 @@
 std::int32_t controlLog() {
     static std::int32_t source = EventLogger::Instance().RegisterSource("Control");
     return source;
+}
+
+// The end of a wait that begins now: limitMs away, but no later than the program's stop has to be done.
+std::chrono::steady_clock::time_point withinStop(int limitMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(CtrlMsUntil(CtrlStopDeadline(), limitMs));
+}
+
+// Waits until none of the machine's threads runs any more, or the deadline; the names of those that still run then.
+// With the deadline passed it looks once.
+std::vector<std::string> waitThreadsEnded(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> running = CTRL_RunningThreads();
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = CTRL_RunningThreads();
+    }
+    return running;
+}
+
+// Frees the machines earlier stops kept, none of whose threads runs any more. A read still under way at the deadline
+// leaves them for a later prepare.
+void freeKeptMachines(std::chrono::steady_clock::time_point deadline) {
+    // With nothing to free no read is refused or waited for.
+    if (keptMachines().empty()) return;
+    // The kept machine is still the one a read finds until the next is made.
+    const MachineRelease release(deadline);
+    if (!release) return;
+    for (PLOTTER* kept : keptMachines()) {
+        kept->DeleteUnits();
+        delete kept;
+    }
+    keptMachines().clear();
 }
 
 }  // namespace
@@ -69,19 +106,12 @@
     // A machine after an earlier one starts from the state the first one started from, once the earlier one's
     // threads have ended (a thread let go at the stop's limit may still run a while).
     if (stateLeftBehind) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopJoinLimitMs);
-        while (!CTRL_RunningThreads().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One limit for both waits: the reads get what the threads left of it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftBehindLimitMs);
+        waitThreadsEnded(deadline);
         stateLeftBehind = !ResetMachineState();
-        // The kept machine is still the one a read finds until the next is made.
-        const MachineRelease release(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopJoinLimitMs));
-        if (!stateLeftBehind && release) {
-            for (PLOTTER* kept : keptMachines()) {
-                kept->DeleteUnits();
-                delete kept;
-            }
-            keptMachines().clear();
-        }
+        // While a thread of the earlier machine still runs its units stay, and no read has to end for them.
+        if (!stateLeftBehind) freeKeptMachines(deadline);
     }
     MachineCreate();
     CTRL_Init(6);
@@ -130,25 +160,26 @@
     // The machine's threads end once they have brought the machine to rest: the stop waits for them within its
     // share of the stop's limit.
     const auto deadline = CtrlThreadsDeadline();
-    CTRL_JoinBackgroundThreads(CtrlMsUntil(deadline, kStopJoinLimitMs));
+    // The start-up and restart threads have that whole share: one let go earlier would lose the automation loop while
+    // it still brings the machine to rest.
+    CTRL_JoinBackgroundThreads(CtrlMsUntil(deadline, MachineStopLimitMs()));
     // The threads that hold the machine on loan end their machine calls at the request (their command waits end
     // with the error event, but for those of bringing the machine to rest); one that does not within the limit
-    // keeps the units below.
+    // keeps the units below, unless it ends once the loop has stopped.
     if (!MachineWaitUsers(deadline))
         for (const std::string& user : MachineUsers())
             EventLogger::Instance().Printf(controlLog(), "Stop: the %s thread still uses the machine", user.c_str());
     CTRL_Init(kind);
     // The service threads too: one let go after its limit may be inside a cleaning that drives the machine.
-    if (const std::vector<std::string> running = CTRL_RunningThreads(); !running.empty()) {
+    // The loop's stop ends the work of a thread that was late: it gets a moment to return before the units are
+    // kept for it.
+    if (const std::vector<std::string> running = waitThreadsEnded(withinStop(kLoopEndLimitMs)); !running.empty()) {
         // A thread that did not stop may still reach the units: keep them rather than free them under it.
         EventLogger::Instance().Printf(controlLog(), "Machine units kept: the %s thread still runs",
                                        running.front().c_str());
         keptMachines().push_back(machine.release());
         stateLeftBehind = true;
-    } else if (const MachineRelease release(std::chrono::steady_clock::now() +
-                                            std::chrono::milliseconds(CtrlMsUntil(CtrlStopDeadline(),
-                                                                                  kStopJoinLimitMs)));
-               !release) {
+    } else if (const MachineRelease release(withinStop(kLeftBehindLimitMs)); !release) {
         // A read of the units still under way (it lasts a call): they stay, as for a thread that still runs.
         EventLogger::Instance().Printf(controlLog(), "Machine units kept: a read of them is still under way");
         keptMachines().push_back(machine.release());
